The test that searches every shipped material ID is hard to follow. Walking the ID list, searching for an ID and reducing the selected file name to a key all sit in one body, three loops deep, and the check that the list is long enough comes last. As a result, a search that fails fatally also hides whether the list itself was short. Please make the test read as one pass over the listed pictures, with the length of the list checked before any search. Every ID must still be searched and compared as today.

EveryMaterialIDIsFoundAndSelectsItsPicture does two jobs in one nest of loops. The outer two loops walk the sections and lines of the ID list, and the third walks the pairs that KeysAndIDs makes from each line. Only inside the third loop does the test proper start: it types the ID, clicks the button and compares the selected file. A reader has to get through the structure of the ini file before finding out what is being tested.

The check at the end suffers from the same mixture. The counter checked exists only because no single object holds all the pairs, so the test has to count rounds to know that the list was not empty. The two ASSERT_TRUE lines leave the test body when they fail, and then EXPECT_GE(checked, 18) is never reached. In that case the report says that a search failed but is silent about whether the list was also too short.

I want the list read completely before the first search. AllKeysAndIDs takes the TMemIniFile, goes through ReadSections and ReadSection in the order they return, and appends what KeysAndIDs gives for each line. The test then has one vector and one loop over it. Because TMemIniFile holds its contents in the object and its read functions are const, reading everything first gives the same pairs in the same order as reading between searches.

With the vector in hand, the counter is unnecessary. Today checked rises once per completed round, and a round that does not complete ends the test, so whenever the final check is reached, checked equals the number of pairs. pictures.size() is that same number, known in advance. I keep the limit of 18 and place the check before the loop. I write it as 18u because size() is unsigned and the comparison would otherwise mix signedness.

I keep that check as EXPECT_GE and do not turn it into an assertion. With an assertion, a list of 17 pairs would stop the test before any search, whereas today those 17 IDs are searched and then the length is reported. With EXPECT_GE in front, the 17 searches still run, and the short list is reported as well, even if one of the searches fails fatally.

The reduction of the selected file name to a key is the other part that clutters the loop. It nests ExtractFileName, ChangeFileExt and LowerCase around GetSelectedFileName, and needs a comment of its own. It belongs beside the fixture's other small questions to the page, such as WarningShown, so it becomes SelectedKey there. The comparison in the test is then SelectedKey() against key.toLower(). I leave the calls and their order alone, including the fact that the left side uses vcl::LowerCase and the right side uses toLower, because changing either could change a comparison.

I considered moving the whole search into a fixture function as well, and decided against it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and compare a selection that may belong to the previous ID, unless it also asked for fatal failures after each call. The comment above the isEnabled check warns of exactly that danger. Keeping SetText, both assertions and click() in the test body lets a failure end the test as it does now, and SCOPED_TRACE still names the ID.

A range line shows that the pairs stay the same. For a key starting with ShortStyleDefine and the value "bg%s,3,1,3,7%s,4,21", the loop in KeysAndIDs runs n from 1 to 3 and yields bg001 with 70021, bg002 with 70022 and bg003 with 70023. Today the innermost loop of the test receives these three directly and checked rises by three if all the rounds complete. Afterwards AllKeysAndIDs appends the same three to its result, they add three to size(), and the test visits them in the same order. On the comparing side, a selected file named BG002.JPG in any folder becomes bg002 both before and after.

The empty list is the case the guard is for. Today the loops do nothing, checked stays 0 and EXPECT_GE fails. Afterwards pictures is empty, size() is 0, the same limit fails, and the loop has nothing to do. The guard's comment speaks of loops in the plural, so I reword it to match the single loop that follows it.

The type std::vector<std::pair<QString, QString>> is already spelled out twice in KeysAndIDs, and the new function and the test would add more spellings. An alias, TKeysAndIDs, covers them all and leaves the arithmetic of the range lines untouched. No further test is needed, since this one exercises both helpers for each listed ID. What it has to keep pinning down is the limit of 18, an enabled button before each click, a selection after it, and the matching key.

@@ -60,6 +60,13 @@
     // The page is never shown, so isVisible() would be false in any case; isVisibleTo() tells
     // whether the panel would appear if the pane did.
     bool WarningShown() const { return Page->Pane->pnlWarning->isVisibleTo(Page->Pane); }
+    // The selected picture's file name as a key of the ID list: keys carry no folder or extension
+    // and may differ in case, so the name comes without either and in lower case.
+    QString SelectedKey() const
+    {
+        const QString name = vcl::ExtractFileName(Page->GetSelectedFileName());
+        return vcl::LowerCase(vcl::ChangeFileExt(name, QString()));
+    }
 
     std::unique_ptr<TfrmBackImageBrowser> Page;
 };
@@ -83,9 +90,12 @@
     }
 }
 
+// Pairs of a picture's file key and its material ID.
+using TKeysAndIDs = std::vector<std::pair<QString, QString>>;
+
 // The file keys and IDs of an ID list's line: a plain key, or a range
 // "key pattern, digits, first, last, ID pattern, digits, first ID".
-std::vector<std::pair<QString, QString>> KeysAndIDs(const QString& key, const QString& value)
+TKeysAndIDs KeysAndIDs(const QString& key, const QString& value)
 {
     if (!key.startsWith(QStringLiteral("ShortStyleDefine"), Qt::CaseInsensitive))
         return {{key, value}};
@@ -96,7 +106,7 @@
     const auto padded = [](const QString& pattern, int number, int digits) {
         return QString(pattern).replace(QStringLiteral("%s"), QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')));
     };
-    std::vector<std::pair<QString, QString>> pairs;
+    TKeysAndIDs pairs;
     // Key and ID numbers advance together. For "bg%s,3,1,3,7%s,4,21", n = 2 gives the key "bg002"
     // and the ID number 21 + 2 - 1 = 22, hence "70022".
     for (int n = f[2].toInt(); n <= f[3].toInt(); ++n)
@@ -104,31 +114,37 @@
     return pairs;
 }
 
+// The file keys and IDs of all lines of an ID list, in the order of the list.
+TKeysAndIDs AllKeysAndIDs(const vcl::TMemIniFile& ids)
+{
+    TKeysAndIDs all;
+    for (const QString& section : ids.ReadSections())
+        for (const QString& line : ids.ReadSection(section)) {
+            const TKeysAndIDs pairs = KeysAndIDs(line, ids.ReadString(section, line, QString()));
+            all.insert(all.end(), pairs.begin(), pairs.end());
+        }
+    return all;
+}
+
 TEST_F(ShippedBackgrounds, EveryMaterialIDIsFoundAndSelectsItsPicture)
 {
     const QString file = Locate(QStringLiteral("Data\\BackGrnd\\BackGrnd.ids"));
     ASSERT_FALSE(file.isEmpty());
     const vcl::TMemIniFile ids(vcl::ToNativePath(file));
-    int checked = 0;
-    for (const QString& section : ids.ReadSections())
-        for (const QString& line : ids.ReadSection(section))
-            for (const auto& [key, id] : KeysAndIDs(line, ids.ReadString(section, line, QString()))) {
-                SCOPED_TRACE(id.toStdString());
-                Page->edtID->SetText(id);
-                // click() does nothing on a disabled button, so this is checked first; otherwise
-                // the selection of the previous ID could be compared.
-                ASSERT_TRUE(Page->btnSearch->isEnabled());
-                Page->btnSearch->click();
-                ASSERT_TRUE(Page->HasSelection());
-                // Keys carry no folder or extension and may differ in case, so the file name is
-                // reduced to the same form.
-                EXPECT_EQ(vcl::LowerCase(vcl::ChangeFileExt(vcl::ExtractFileName(Page->GetSelectedFileName()), QString())),
-                          key.toLower());
-                ++checked;
-            }
-    // Guards against an empty or unreadable list, with which the loops would check nothing and
-    // still pass.
-    EXPECT_GE(checked, 18);
+    const TKeysAndIDs pictures = AllKeysAndIDs(ids);
+    // Guards against an empty or unreadable list, with which the loop below would check nothing
+    // and still pass.
+    EXPECT_GE(pictures.size(), 18u);
+    for (const auto& [key, id] : pictures) {
+        SCOPED_TRACE(id.toStdString());
+        Page->edtID->SetText(id);
+        // click() does nothing on a disabled button, so this is checked first; otherwise the
+        // selection of the previous ID could be compared.
+        ASSERT_TRUE(Page->btnSearch->isEnabled());
+        Page->btnSearch->click();
+        ASSERT_TRUE(Page->HasSelection());
+        EXPECT_EQ(SelectedKey(), key.toLower());
+    }
 }
 
 } // namespace
